The pubsub tests only use wait sets whose subscriptions are added before `Run` starts. The `WaitSet` contract also allows adding and removing them while `Run` is in progress, and keeps them between runs, so a regression there would go unnoticed.

Please cover a subscription added to a running wait set while messages are already waiting, one removed while another stays, and a wait set that is run a second time. `RunningWaitSet` should also stop discarding the status `Run` returns: a run that ends for any reason except cancellation must fail the test.

`RunningWaitSet` moves a wait set onto its own thread, runs it there, and on destruction cancels the run context and stops the thread. It also has a `get()` accessor that returns the wait set while the thread is still inside `Run`. The declining-callback test shows the usual order: it creates the set, calls `AddSubscription`, and only then constructs `RunningWaitSet`. Membership is therefore fixed before the loop starts, and that test never needs `get()`.

The contract in `wait_set.h` promises more than that. Entities may be added and removed from any thread while `Run` is in progress, and they are held until they are removed or the wait set is destroyed. These promises matter to a program that attaches subscriptions after its spinning thread has started. They are also the part most likely to break, because the change has to reach a thread that is blocked in a DDS wait.

A second gap is in the helper itself. The thread's function assigns the status of `Run` to `result_`, but the destructor only calls `cancel_()` and `thread_.Stop()`, so the status is dropped. Suppose `Run` returns `kInternal` right after the last expected callback. With the present destructor the test passes. If `Run` fails before the callbacks, the test does fail, but only because an `Eventually` runs out of time, and the real error text is lost.

The destructor is the right place for the check. After `Stop()` has joined the thread, `result_` is no longer being written, so reading it needs no lock. The run context descends from `Background`, so the only thing that ends it is the helper's own cancel, and `Run` is documented to return the error of its context. The expected code is therefore `kCanceled`. For the `kInternal` example, the comparison now fails and prints the message of `result_`.

I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a fatal assertion contains a `return` with a value expression that a destructor cannot use. A non-fatal failure is also what I want, since the remaining objects of the test still have to be destroyed normally. The comment on the constructor says that only the destructor's cancel ends `Run`. That is too strong, because a shutdown of the wait set's context ends it too, so I reword it to speak about the run context.

The new cases all need values collected on the wait set's thread and read on the test thread. The declining-callback test already does this by hand, with a `std::mutex`, a `std::vector<int>`, a lock in the callback and another lock in the polling lambda. Copying that into three more tests would bury what each one checks. I therefore put it into a small class, `TakenValues`, whose `TakeFrom` takes one message from a subscription and records it, and whose `Get` returns a copy under the lock. A companion function, `PublishValue`, publishes one `UInt16`.

`TakeFrom` is also stricter than the lambda it replaces. Today `r.ok() && *r` treats a failed `Take` exactly like an empty history, so an error shows up only as a missing value. The new function reports a failed `Take` through `EXPECT_TRUE` with its message and returns false, while an empty history just returns false. The lock covers only the `push_back`, so it is not held during the DDS call.

The declining-callback test moves onto these helpers and keeps what it verifies. It publishes 11, the callback returns early because `take` is false, and `calls` has to remain 1 through the pause. Then `take` becomes true, 22 is published, and the recorded values must be 11 and 22 in that order. The result is the same under the old lambda and under `TakenValues`. I also add the missing `ws.ok()` check there, because dereferencing a failed `Result` throws from `std::get` instead of giving a readable assertion.

For the addition case I start an empty wait set, wait for the publisher and subscription to match, and publish 1 and 2 before the subscription belongs to any set. At that point nothing may have been recorded. Then I add the subscription through `running.get()` and publish 3. The recorded values must be 1, 2, 3. The first two show that messages already waiting are served after the addition, and the third shows that the subscription stays attached. The default depth of 10 leaves ample room for three samples.

The removal case needs care, because proving that a callback did not run usually ends in a sleep. I avoid the sleep by putting two subscriptions to the same topic into the set. Both take 1, then one of them is removed and 2 is published. When the subscription that stayed has recorded 2, the wait set has demonstrably woken for that publication, so the other record can be compared with just 1.

That comparison alone would leave a small window, in which a wrongly retained entry is dispatched just after the one that stayed. The test therefore goes on to take directly from the removed subscription and requires the value 2. A wait set that had consumed the message would leave nothing for that take, and `Eventually` would run out. This step also pins down that removal only ends the watching: the subscription remains open and its history keeps filling.

The last case concerns what a wait set keeps between runs. I add a subscription, let `Run` end by a 50 ms deadline with nothing published, and expect `kDeadlineExceeded`. Then I publish 1 while nobody is running the set, hand the set to `RunningWaitSet`, and publish 2. The expected values are 1 and 2, without a second `AddSubscription`. I deliberately publish nothing during the first run, because expecting a delivery within 50 ms would make the test depend on machine load.

Destruction order matters in all of these tests, since the callbacks hold references to the `TakenValues` objects. Each record is declared before the subscription and before `RunningWaitSet`, so the thread is joined first and the record goes last, even when an `ASSERT_TRUE` leaves the test early. The publisher match is awaited before every first publication, because a volatile subscription would otherwise probably miss samples sent before discovery.

I considered giving `RunningWaitSet` its own add and remove methods, but `get()` already exposes the real interface, and the tests read more directly when they call `AddSubscription` and `Remove` themselves. I only document on `get()` that the set may be changed through it during `Run`. The file's opening comment also gains a mention of wait sets that change while they run, and the includes now name `<mutex>`, `<vector>` and `<cstdint>`, which the helpers use directly.

@@ -1,11 +1,15 @@
 // Publish and subscribe over real DDS on loopback: every member kind across contexts, wait sets
-// holding subscriptions of another context, late joiners, and samples that cannot be decoded.
+// holding subscriptions of another context, wait sets that change while they run, late joiners, and
+// samples that cannot be decoded.
 
 #include <armctl_test_msgs/msg/every_field.h>
 #include <std_msgs/msg/u_int16.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "armctl_test_msgs/native/samples.h"
 #include "core/thread.h"
@@ -26,11 +30,42 @@
 }
 const rosidl_message_type_support_t* UInt16() { return ROSIDL_GET_MSG_TYPE_SUPPORT(std_msgs, msg, UInt16); }
 
-// Runs a wait set on a thread of its own until destroyed.
+core::Status PublishValue(ros::Publisher& pub, std::uint16_t value) {
+  std_msgs__msg__UInt16 msg{value};
+  return pub.Publish(&msg);
+}
+
+// The values of the UInt16 messages taken through it, in the order taken. Callbacks fill it on the
+// wait set's thread while the test thread reads it.
+class TakenValues {
+ public:
+  // Takes one message from `s` and records its value; false when there was none. A failed take also
+  // fails the test.
+  bool TakeFrom(ros::Subscription& s) {
+    std_msgs__msg__UInt16 msg{};
+    auto r = s.Take(&msg);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    if (!r.ok() || !*r) return false;
+    std::lock_guard lock(mu_);
+    values_.push_back(msg.data);
+    return true;
+  }
+  std::vector<int> Get() const {
+    std::lock_guard lock(mu_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<int> values_;
+};
+
+// Runs a wait set on a thread of its own until destroyed; a Run that ended for any other reason
+// fails the test.
 class RunningWaitSet {
  public:
-  // The run context is a cancelable child of Background, so only the destructor's cancel ends Run;
-  // Run's status is stored in result_.
+  // The run context is a cancelable child of Background, so only the destructor's cancel ends it;
+  // Run's status is stored in result_ for the destructor to check.
   explicit RunningWaitSet(std::unique_ptr<ros::WaitSet> ws) : ws_(std::move(ws)) {
     auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
     cancel_ = cancel;
@@ -40,7 +75,10 @@
   ~RunningWaitSet() {
     cancel_();
     thread_.Stop();
-  }
+    // The thread is joined, so result_ is final.
+    EXPECT_EQ(result_.code(), core::Code::kCanceled) << result_.message();
+  }
+  // Subscriptions may be added and removed through it while Run is in progress.
   ros::WaitSet& get() { return *ws_; }
 
  private:
@@ -119,25 +157,20 @@
   // atomic because the callback runs on the wait set's thread.
   std::atomic<int> calls{0};
   std::atomic<bool> take{false};
-  std::mutex mu;
-  std::vector<int> taken;
+  TakenValues taken;
   auto sub = ros::Subscription::Create(node, topic, UInt16(), ros::QoS::Default(), [&](ros::Subscription& s) {
     calls++;
     if (!take) return;
-    std_msgs__msg__UInt16 msg{};
-    if (auto r = s.Take(&msg); r.ok() && *r) {
-      std::lock_guard lock(mu);
-      taken.push_back(msg.data);
-    }
+    taken.TakeFrom(s);
   });
   ASSERT_TRUE(pub.ok() && sub.ok());
   auto ws = ros::WaitSet::Create(ctx);
+  ASSERT_TRUE(ws.ok());
   ASSERT_TRUE((*ws)->AddSubscription(*sub).ok());
   RunningWaitSet running(std::move(*ws));
   ASSERT_TRUE(Eventually([&] { return (*pub)->MatchedSubscriptions() == 1; }));
 
-  std_msgs__msg__UInt16 first{11};
-  ASSERT_TRUE((*pub)->Publish(&first).ok());
+  ASSERT_TRUE(PublishValue(**pub, 11).ok());
   ASSERT_TRUE(Eventually([&] { return calls == 1; }));
   // The 200 ms pause gives a wait set that fires again for the untaken message time to show a
   // second call.
@@ -146,15 +179,11 @@
 
   // The next message wakes the callback again; the one left behind comes first.
   take = true;
-  std_msgs__msg__UInt16 second{22};
-  ASSERT_TRUE((*pub)->Publish(&second).ok());
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return taken.size() == 2;
-  }));
+  ASSERT_TRUE(PublishValue(**pub, 22).ok());
+  ASSERT_TRUE(Eventually([&] { return taken.Get().size() == 2; }));
   // 11 was left behind and is taken by the first call after take is set, and 22 by the following
   // call.
-  EXPECT_EQ(taken, (std::vector<int>{11, 22}));
+  EXPECT_EQ(taken.Get(), (std::vector<int>{11, 22}));
 }
 
 TEST_F(PubSub, ATransientLocalSubscriberJoiningLateGetsTheLastMessages) {
@@ -215,6 +244,91 @@
   armctl_test_msgs__msg__EveryField__destroy(msg);
 }
 
+TEST_F(PubSub, ASubscriptionAddedToARunningWaitSetIsServedWithTheMessagesAlreadyWaiting) {
+  auto ctx = NewContext();
+  auto node = NewNode(ctx, "adding");
+  const std::string topic = "/" + dds_env::Unique("added");
+  TakenValues taken;
+  auto pub = ros::Publisher::Create(node, topic, UInt16());
+  auto sub = ros::Subscription::Create(node, topic, UInt16(), ros::QoS::Default(),
+                                       [&](ros::Subscription& s) { taken.TakeFrom(s); });
+  ASSERT_TRUE(pub.ok() && sub.ok());
+  auto ws = ros::WaitSet::Create(ctx);
+  ASSERT_TRUE(ws.ok());
+  RunningWaitSet running(std::move(*ws));
+  ASSERT_TRUE(Eventually([&] { return (*pub)->MatchedSubscriptions() == 1; }));
+
+  // No wait set watches the subscription yet, so these two stay in its history.
+  ASSERT_TRUE(PublishValue(**pub, 1).ok());
+  ASSERT_TRUE(PublishValue(**pub, 2).ok());
+  EXPECT_TRUE(taken.Get().empty());
+
+  ASSERT_TRUE(running.get().AddSubscription(*sub).ok());
+  ASSERT_TRUE(PublishValue(**pub, 3).ok());
+  ASSERT_TRUE(Eventually([&] { return taken.Get().size() == 3; }));
+  EXPECT_EQ(taken.Get(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PubSub, ASubscriptionRemovedFromARunningWaitSetKeepsItsMessagesForADirectTake) {
+  auto ctx = NewContext();
+  auto node = NewNode(ctx, "removing");
+  const std::string topic = "/" + dds_env::Unique("removed");
+  TakenValues by_leaving, by_staying;
+  auto pub = ros::Publisher::Create(node, topic, UInt16());
+  auto leaving = ros::Subscription::Create(node, topic, UInt16(), ros::QoS::Default(),
+                                           [&](ros::Subscription& s) { by_leaving.TakeFrom(s); });
+  auto staying = ros::Subscription::Create(node, topic, UInt16(), ros::QoS::Default(),
+                                           [&](ros::Subscription& s) { by_staying.TakeFrom(s); });
+  ASSERT_TRUE(pub.ok() && leaving.ok() && staying.ok());
+  auto ws = ros::WaitSet::Create(ctx);
+  ASSERT_TRUE(ws.ok());
+  auto key = (*ws)->AddSubscription(*leaving);
+  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE((*ws)->AddSubscription(*staying).ok());
+  RunningWaitSet running(std::move(*ws));
+  ASSERT_TRUE(Eventually([&] { return (*pub)->MatchedSubscriptions() == 2; }));
+
+  ASSERT_TRUE(PublishValue(**pub, 1).ok());
+  ASSERT_TRUE(Eventually([&] { return by_leaving.Get().size() == 1 && by_staying.Get().size() == 1; }));
+  running.get().Remove(*key);
+
+  // The subscription that stays shows that the wait set has woken for the second message.
+  ASSERT_TRUE(PublishValue(**pub, 2).ok());
+  ASSERT_TRUE(Eventually([&] { return by_staying.Get().size() == 2; }));
+  EXPECT_EQ(by_staying.Get(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(by_leaving.Get(), (std::vector<int>{1}));
+
+  // The removed one still receives: the message its callback was not called for can be taken here.
+  TakenValues direct;
+  ASSERT_TRUE(Eventually([&] { return direct.TakeFrom(**leaving); }));
+  EXPECT_EQ(direct.Get(), (std::vector<int>{2}));
+}
+
+TEST_F(PubSub, AWaitSetKeepsItsSubscriptionsFromOneRunToTheNext) {
+  auto ctx = NewContext();
+  auto node = NewNode(ctx, "rerunning");
+  const std::string topic = "/" + dds_env::Unique("rerun");
+  TakenValues taken;
+  auto pub = ros::Publisher::Create(node, topic, UInt16());
+  auto sub = ros::Subscription::Create(node, topic, UInt16(), ros::QoS::Default(),
+                                       [&](ros::Subscription& s) { taken.TakeFrom(s); });
+  ASSERT_TRUE(pub.ok() && sub.ok());
+  auto ws = ros::WaitSet::Create(ctx);
+  ASSERT_TRUE(ws.ok());
+  ASSERT_TRUE((*ws)->AddSubscription(*sub).ok());
+  ASSERT_TRUE(Eventually([&] { return (*pub)->MatchedSubscriptions() == 1; }));
+  core::Status st = (*ws)->Run(ros_test::Timeout(std::chrono::milliseconds(50)));
+  EXPECT_EQ(st.code(), core::Code::kDeadlineExceeded);
+
+  // 1 arrives between the runs and 2 during the second one.
+  ASSERT_TRUE(PublishValue(**pub, 1).ok());
+  EXPECT_TRUE(taken.Get().empty());
+  RunningWaitSet running(std::move(*ws));
+  ASSERT_TRUE(PublishValue(**pub, 2).ok());
+  ASSERT_TRUE(Eventually([&] { return taken.Get().size() == 2; }));
+  EXPECT_EQ(taken.Get(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(PubSub, AWaitSetReturnsWhenItsCallContextEndsOrItsContextShutsDown) {
   auto ctx = NewContext();
   auto ws = ros::WaitSet::Create(ctx);
